Several tests of the renderer's command line and clock can pass while the behaviour they describe is broken. The test for both option spellings gives each option in one spelling. The background test claims to catch swapped channels but compares green. The `-h` check can succeed on what `--help` left behind. A repeated `--size` has its width compared, the `1x1` limit has neither side compared, and the clock is checked at one frame rate and one tempo. These checks should fail when such behaviour breaks, without losing any existing check.

The common fault here is that a test states a property and then compares too little to prove it. None of this means that the renderer is wrong; the parser and the clock functions probably behave as described. The trouble is that a regression in exactly the described behaviour would leave these tests green, so they give assurance they have not earned. I want each of the six tests to fail when the property in its name or comment stops holding.

The clearest mismatch is `AcceptsEveryOptionInBothSpellings`. It parses one line, in which `--plugin`, `--scene`, `--size`, `--frames`, `--fps`, `--bpm` and `--set` take their value after a space, while `--out` and `--prefix` take it after an equals sign. Every option therefore goes through one spelling in this test. If `--size=320x180` stopped working, the line with `--size 320x180` would still parse and the test would still pass, although its name promises the opposite.

I solve this by running the same expectations over several command lines that all describe the same settings. One line uses the space spelling throughout, another uses the equals spelling throughout, and the existing mixed line stays as well. The mixed line is worth keeping because it checks something the uniform lines do not, namely that the two spellings work side by side in one parse. Replacing it would quietly lose that check.

The alternative is a separate test for the equals spelling with its own expectations. That would duplicate about a dozen comparisons, and the two lists could drift apart. With a loop, the lines must all produce the same `Options` values, which is the real meaning of two spellings. Each pass gets a fresh `Options` and a fresh `error`, and `SCOPED_TRACE` puts the command line into any failure output, since otherwise a failed comparison would not say which spelling caused it.

The `--set` option is the interesting edge case in the equals spelling, because `--set=Threshold=0.3` contains two equals signs. The first one ends the option name, and the second one separates the setting's name from its value. A parser that cut at the last equals sign would take `--set=Threshold` for the option. The present line passes `--set Threshold=0.3`, so that confusion cannot arise there. `Split` allows a quote to open inside a word, so `--set='Render Scale=50%'` arrives as one argument with its space intact.

In the same test, `settings` is checked for a size of two, but only `settings[1]` is compared. The first entry could hold an empty name or the wrong value without any failure. I compare `settings[0]` too, expecting `Threshold` and `0.3`, which are the strings given on every line. This matters more once the equals spelling is included, because the entry that splits badly might be the first one.

The background test contains a comment that is simply false. It says that the three pairs of `#102030` differ, so swapped channels would show, yet the only channel compared is `g`. Suppose red and blue are exchanged: the parser then yields `r` 0x30, `g` 0x20 and `b` 0x10. Under the present check 0x20 equals 0x20 and the test passes. With all three channels compared, `r` is expected to be 0x10 and the exchange fails at once. Red and blue are also the pair most often confused in image code, so the missing case is the likeliest one.

`LaterValuesWinAndSettingsAccumulate` repeats `--size`, first as `8x8` and then as `16x9`, but looks only at `width`. If the repeat updated the width and left the height alone, the result would be 16 by 8, and the present check accepts that. Comparing `height` with 9 closes the gap. The two `--set` entries have the same weakness: their names A and B are compared, while their values are not, so I also expect `1` and `2`. That shows each value stays with its own name as entries accumulate.

The help test has a different cause, which is shared state. One `Options` is declared before the loop over `--help` and `-h`. After the first pass `help` is true, and unless `ParseArgs` resets the object it is given, it is still true when `-h` is parsed. If `-h` were accepted but did not set the field, the second `EXPECT_TRUE(o.help)` would read the value left by `--help` and pass. I do not want the test to rest on whether the parser resets its output.

Declaring both objects inside the loop removes the dependence, since `Options` starts with `help` false by its default member initialiser. Resetting `o.help` by hand at the end of each pass would also work, but it is easy to forget and covers a single field. I also stream the flag into both messages, because a bare failure in a two-element loop does not tell which flag is at fault.

`SizeLimitsAreInclusive` calls `ParseSize` with `1x1` and checks only the return value. The sides are compared after the second call, when they should be 16384, so a first call that returned true and left both at 0 would go unnoticed. In addition, both inputs are square, so exchanging width and height could not be detected by this test. A small table with the expected sides answers both points, and `w` and `h` start at 0 for each case so that no result carries over.

Two of the table's cases are not square: `1x16384` expects 1 and 16384, and `16384x1` expects 16384 and 1. Each puts one side at the smallest value and the other at the largest, which also shows that the limits apply to each side separately. These are safe expectations, because the existing test already accepts both limits for both sides, including the largest possible area. The capital X case stays as it is, so the separator remains covered.

The clock test varies the frame and the seconds, but always uses 30 as the rate and 120 as the tempo. `FrameTime` divides the frame by `fps`, so frame 45 at 25 frames per second should give 1.8, while a version with 30 fixed in it would still return 1.5. `BarPhase` multiplies the seconds by `bpm` and divides by 60 and then by 4, so 1.0 second at 60 bpm gives 0.25. A version that ignored the argument and assumed 120 would give 0.5. Neither mistake fails any present comparison in this test, and both fail the new ones.

Nothing outside the tests has to change. The `Options` fields, `ParseSize`, `FrameTime` and `BarPhase` are all used through their existing declarations, and `SCOPED_TRACE` comes with the test framework already in use. The one assumption still to be checked is that the parser treats the equals spelling alike for every option that takes a value. That is probably so, because the usage text and the parser share the same declarations, and the mixed line already shows the form working for `--out` and `--prefix`.

@@ -39,33 +39,44 @@
   return out;
 }
 
-// The two spellings are "--option value" and "--option=value"; the line mixes them so that both
-// pass through one parse.
+// The two spellings are "--option value" and "--option=value". The first line mixes them so that
+// both pass through one parse; the other two keep to one spelling each, so that every option here
+// that takes a value is read in both. All three lines ask for the same thing.
 TEST(ArgsTest, AcceptsEveryOptionInBothSpellings) {
-  Options o;
-  std::string error;
-  ASSERT_TRUE(ParseArgs(Split("--plugin p.so --scene fullframe --size 320x180 --frames 7 --fps 25 --bpm 90 "
-                              "--set Threshold=0.3 --set 'Render Scale=50%' --out=dir --prefix=x_ --quiet"),
-                        &o, &error))
-      << error;
-  EXPECT_EQ(o.plugin, "p.so");
-  EXPECT_EQ(o.scene, SceneKind::kFullFrame);
-  EXPECT_EQ(o.width, 320);
-  EXPECT_EQ(o.height, 180);
-  // Records that the size came from the user, which the width and height alone can't tell when
-  // they happen to equal the defaults.
-  EXPECT_TRUE(o.sizeGiven);
-  EXPECT_EQ(o.frames, 7);
-  EXPECT_DOUBLE_EQ(o.fps, 25);
-  EXPECT_DOUBLE_EQ(o.bpm, 90);
-  ASSERT_EQ(o.settings.size(), 2u);
-  // The setting is cut into name and value at the equals sign, and the space in the name survives
-  // because the whole argument was quoted.
-  EXPECT_EQ(o.settings[1].name, "Render Scale");
-  EXPECT_EQ(o.settings[1].value, "50%");
-  EXPECT_EQ(o.out, "dir");
-  EXPECT_EQ(o.prefix, "x_");
-  EXPECT_TRUE(o.quiet);
+  const char* const lines[] = {
+      "--plugin p.so --scene fullframe --size 320x180 --frames 7 --fps 25 --bpm 90 "
+      "--set Threshold=0.3 --set 'Render Scale=50%' --out=dir --prefix=x_ --quiet",
+      "--plugin p.so --scene fullframe --size 320x180 --frames 7 --fps 25 --bpm 90 "
+      "--set Threshold=0.3 --set 'Render Scale=50%' --out dir --prefix x_ --quiet",
+      "--plugin=p.so --scene=fullframe --size=320x180 --frames=7 --fps=25 --bpm=90 "
+      "--set=Threshold=0.3 --set='Render Scale=50%' --out=dir --prefix=x_ --quiet",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs(Split(line), &o, &error)) << error;
+    EXPECT_EQ(o.plugin, "p.so");
+    EXPECT_EQ(o.scene, SceneKind::kFullFrame);
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 180);
+    // Records that the size came from the user, which the width and height alone can't tell when
+    // they happen to equal the defaults.
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.frames, 7);
+    EXPECT_DOUBLE_EQ(o.fps, 25);
+    EXPECT_DOUBLE_EQ(o.bpm, 90);
+    ASSERT_EQ(o.settings.size(), 2u);
+    // The setting is cut into name and value at its own equals sign, not at the one that may follow
+    // --set, and the space in the name survives because it was quoted.
+    EXPECT_EQ(o.settings[0].name, "Threshold");
+    EXPECT_EQ(o.settings[0].value, "0.3");
+    EXPECT_EQ(o.settings[1].name, "Render Scale");
+    EXPECT_EQ(o.settings[1].value, "50%");
+    EXPECT_EQ(o.out, "dir");
+    EXPECT_EQ(o.prefix, "x_");
+    EXPECT_TRUE(o.quiet);
+  }
 }
 
 TEST(ArgsTest, DefaultsNeedNoArguments) {
@@ -143,8 +154,11 @@
   EXPECT_EQ(o.out, "out.webm");
   EXPECT_TRUE(o.backgroundGiven);
   EXPECT_EQ(o.background.kind, Background::Kind::kColour);
-  // Green is the middle pair of #102030. The three pairs differ, so swapped channels would show.
+  // The three pairs of #102030 differ and every channel is compared, so swapped channels would
+  // show, red and blue included.
+  EXPECT_EQ(o.background.r, 0x10);
   EXPECT_EQ(o.background.g, 0x20);
+  EXPECT_EQ(o.background.b, 0x30);
   EXPECT_TRUE(o.fpsGiven);
   EXPECT_DOUBLE_EQ(o.fps, 12.5);
 
@@ -183,17 +197,21 @@
   ASSERT_TRUE(ParseArgs(Split("--out a --size 8x8 --set A=1 --out b --set B=2 --size 16x9"), &o, &error)) << error;
   EXPECT_EQ(o.out, "b");
   EXPECT_EQ(o.width, 16);
+  EXPECT_EQ(o.height, 9);
   ASSERT_EQ(o.settings.size(), 2u);
   EXPECT_EQ(o.settings[0].name, "A");
+  EXPECT_EQ(o.settings[0].value, "1");
   EXPECT_EQ(o.settings[1].name, "B");
+  EXPECT_EQ(o.settings[1].value, "2");
 }
 
 TEST(ArgsTest, HelpComesFromTheDeclarations) {
-  Options o;
-  std::string error;
   for (const char* flag : {"--help", "-h"}) {
-    ASSERT_TRUE(ParseArgs({flag}, &o, &error)) << error;
-    EXPECT_TRUE(o.help);
+    // Fresh objects for each flag, so -h can't pass on the help that --help has set.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({flag}, &o, &error)) << flag << ": " << error;
+    EXPECT_TRUE(o.help) << flag;
   }
   // The help text has to mention every option in this list, so one added to the parser should be
   // added here too.
@@ -205,14 +223,26 @@
 }
 
 // Both ends of the range are valid: 1 and 16384. The second case also shows that a capital X
-// separates the sides.
+// separates the sides. The last two have unequal sides, so a swapped width and height would show.
 TEST(ArgsTest, SizeLimitsAreInclusive) {
-  int w = 0, h = 0;
-  std::string error;
-  EXPECT_TRUE(ParseSize("1x1", &w, &h, &error));
-  EXPECT_TRUE(ParseSize("16384X16384", &w, &h, &error));
-  EXPECT_EQ(w, 16384);
-  EXPECT_EQ(h, 16384);
+  struct Case {
+    const char* text;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"1x1", 1, 1},
+      {"16384X16384", 16384, 16384},
+      {"1x16384", 1, 16384},
+      {"16384x1", 16384, 1},
+  };
+  for (const Case& c : cases) {
+    // 0 is not a valid side, so a size that is accepted but not stored fails below.
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(ParseSize(c.text, &w, &h, &error)) << c.text << ": " << error;
+    EXPECT_EQ(w, c.width) << c.text;
+    EXPECT_EQ(h, c.height) << c.text;
+  }
 }
 
 // A parameter panel shaped like the plug-in's: one of each kind.
@@ -333,10 +363,14 @@
 TEST(ArgsTest, HostClockFollowsFrameIndex) {
   EXPECT_DOUBLE_EQ(FrameTime(0, 30), 0.0);
   EXPECT_DOUBLE_EQ(FrameTime(45, 30), 1.5);
+  // The same frame at another rate falls at another time.
+  EXPECT_DOUBLE_EQ(FrameTime(45, 25), 1.8);
   // 120 bpm, four beats to the bar: a bar lasts two seconds.
   EXPECT_NEAR(BarPhase(0.5, 120), 0.25, 1e-9);
   EXPECT_NEAR(BarPhase(3.0, 120), 0.5, 1e-9);
   EXPECT_NEAR(BarPhase(4.0, 120), 0.0, 1e-9);
+  // At 60 bpm a bar lasts four seconds, so one second is a quarter of it rather than half.
+  EXPECT_NEAR(BarPhase(1.0, 60), 0.25, 1e-9);
 }
 
 }  // namespace
